When the test of rejected JSON texts fails, its trace prints the offending text raw, so empty texts, control characters and invalid bytes are hard to recognise, and nothing says what was accepted. Failures should identify the text readably and show what each parser read.

The rejection loop calls `SCOPED_TRACE(c.substr(0, 40))` and then checks that neither `parse` nor `Document::parse` returns a value. The trace streams the bytes of `c` as they are. An empty text leaves a blank trace, a space can hardly be told from it, and a control character goes to the terminal raw. A text longer than 40 bytes is cut without any sign of it. The two `EXPECT_FALSE` checks report only that `has_value()` was true, and the result that would explain the mistake is discarded.

I want a small helper next to `nested` that quotes and escapes the text with GoogleTest's own `PrintToString`, because a hand-written escaper in a test would itself need checking. `write_string` is the other candidate, but it belongs to the code under test and escapes only quotes, backslashes and control characters, so an invalid byte such as 0xFF would still come out raw. I pass a `std::string` rather than the view, since older GoogleTest versions probably print a `std::string_view` as a list of characters. The 40-byte limit stays, but a cut text also states its full size.

Suppose a parser wrongly accepted a form feed followed by `1`. Today the trace holds a raw form feed and a `1`, and the check says only that a value was present. With the new lines the trace reads `"\f1"` and the failure adds `parse read it as 1`. For `nested(129)`, which is 258 bytes long, the trace today shows 40 opening brackets. The new one shows the same brackets in quotes, followed by `... (258 bytes)`.

Dereferencing the optional in the failure message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when a value is present. For `Document::parse` I print through `Node::root` and `to_value`, so both messages use the same canonical text. Both checks keep their conditions, so the test accepts and refuses exactly what it does now.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text as a failure names it: quoted, with control characters and bytes
+// that are not ASCII escaped. Of a long text, its start and its size.
+std::string shown(std::string_view text) {
+  constexpr size_t MOST = 40;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, MOST)));
+  if (text.size() > MOST) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Document::parse copies a parsed document down to the size it uses by
 // reading the library's tape (json.cc, compact_copy), and the wheel links
@@ -153,9 +162,12 @@
       deep,
   };
   for (std::string_view c : cases) {
-    SCOPED_TRACE(c.substr(0, 40));
-    EXPECT_FALSE(parse(c).has_value());
-    EXPECT_FALSE(Document::parse(c).has_value());
+    SCOPED_TRACE(shown(c));
+    // The messages are made only on failure, when there is a value to print.
+    const std::optional<Value> v = parse(c);
+    EXPECT_FALSE(v.has_value()) << "parse read it as " << to_text(*v);
+    const std::optional<Document> d = Document::parse(c);
+    EXPECT_FALSE(d.has_value()) << "Document::parse read it as " << to_text(Node::root(*d).to_value());
   }
 }
 
